Installing the service always tries to set up a systemd unit for start at boot, which gets in the way on hosts where something else starts it. Let operators turn that off by setting KESTRUNE_NO_BOOT_START to 1 for the installing process; otherwise installation behaves as today.

ProcessServiceController builds its LinuxServiceControlLayer with a SystemdUnitInstaller from FromEnvironment, unconditionally. The layer's CreateService therefore tries to write and enable a boot unit for each newly created automatic-start service. An operator who starts the service from a container entry point or another supervisor has no supported way to decline this, and has to disable the unit after installation.

The layer already has the behaviour I need: with a null installer it creates the service and makes no unit. So the decision only concerns which pointer is passed at construction, and a small helper, BootStartInstaller, can make it. I prefer this to pointing KESTRUNE_SYSTEMD_UNIT_DIR at a scratch folder, because that variable is meant for tests and still writes a unit file. Recording a demand start type instead would change the stored service record and probably the controller's Install as well, which is more than this option needs.

With KESTRUNE_NO_BOOT_START=1, the present code ignores the variable and passes a real installer, so installing as root under systemd goes on to write and enable the unit. With the helper, the same environment yields nullptr and no unit is made. With the variable unset, empty or set to "0", the comparison with "1" is false and the helper returns the same FromEnvironment installer as now. I accept exactly "1" so that "0" cannot switch start at boot off by surprise.

The controller is a function-local static, so the variable is read once, on first use, and setting it later in the same process has no effect. When it is "1", LogBootStart probably receives no outcome, since no installation is attempted; that silence is acceptable because the operator asked for it. The option does not remove a unit left by an earlier installation. A test should run the installation in a fresh process with KESTRUNE_SYSTEMD_UNIT_DIR pointing at a temporary folder, and check that a unit appears there without the new variable and with "0", but not with "1".

@@ -17,6 +17,21 @@
 
 namespace platform = kestrune::platform;
 
+// Set to "1" for the installing process, it leaves start at boot to the
+// operator: the service is created without a systemd unit. Any other value,
+// or none, keeps the unit.
+constexpr const char* kNoBootStartVariable = "KESTRUNE_NO_BOOT_START";
+
+// The unit installer of the service-control layer; null, with which the
+// layer makes no unit, when start at boot is switched off.
+std::unique_ptr<const platform::SystemdUnitInstaller> BootStartInstaller() {
+  if (platform::SystemEnvironment().Get(kNoBootStartVariable) == "1") {
+    return nullptr;
+  }
+  return std::make_unique<const platform::SystemdUnitInstaller>(
+      platform::SystemdUnitInstaller::FromEnvironment());
+}
+
 // Start at boot is part of installing the service, so its outcome is
 // logged with the other service-control messages.
 void LogBootStart(const platform::SystemdUnitOutcome& outcome) {
@@ -34,9 +49,7 @@
   // gone.
   static auto* layer = new platform::LinuxServiceControlLayer(
       kestrune::service::ProgramDataPath(L"Kestrune"), platform::HostRoot(),
-      std::make_unique<const platform::SystemdUnitInstaller>(
-          platform::SystemdUnitInstaller::FromEnvironment()),
-      LogBootStart);
+      BootStartInstaller(), LogBootStart);
   // Empty hooks until SetServiceHooks replaces them.
   static auto* controller =
       new ServiceController(*layer, kestrune::service::ProcessServiceFlags(), ServiceHooks{});
